The manual page leaves out which words an argument accepts. The program table can limit an argument to certain words, but its entry under COMMANDS shows just the name and the text, so a reader of the page has to find the allowed words some other way. An argument with such a limit should name the words in its entry, set in bold and on a line of their own below the text. The wording should read correctly for a single allowed word, for several, and for an argument that may be repeated. Entries of arguments that accept any word should stay as they are.

In commandSection, each ArgumentRow becomes one call of entry, with the argument's name in italics as the tag and argument.text as the body. Those are the only two things the subsection's entry takes from the row. ArgumentRow also has choices, the list of words that are allowed, which is empty when any word is accepted. Nothing in that call reads it, so the limit never reaches the argument's entry.

This matters because the table is meant to be the one source for help, manual page and completions. An author who fills in choices may fairly expect the manual to state them. As it is, the author has to repeat the words in argument.text, and that second copy can drift from the list. I want the entry to name the words straight from choices.

The obvious short way is to append the words to argument.text before calling entry. That does not work well, because entry escapes its text. A word already formatted by bold would have its backslashes turned into printable ones, and the reader would see the font escapes as text. Leaving the words plain would avoid that, but words that are typed literally belong in bold, as optionEntry does for option names. So entry needs a second kind of content that it writes as it stands, just as it already does with the tag.

I therefore give entry a third parameter, remark, which is empty by default. Calls that pass only a tag and a text compile unchanged and produce the same output, because an empty remark adds nothing. The comment in entry and the one at the top of the file both say which parts are written unescaped, so both have to mention the remark as well.

The remark also needs separating from the text. entry writes the text with only its escaping applied and adds no full stop, so I cannot assume that the text ends a sentence. If the remark simply followed on the next source line, roff would fill both into one line, and a text without a full stop would run straight into "One of". A .br request between them starts a new output line while staying in the body of the .TP paragraph, so the indentation holds. For the same reason I put no full stop after the words.

The wording depends on the row. With several choices and an argument given once, "One of" is right. An argument whose form contains "..." can take several words, and "One of" would then suggest that just one may be given, so "Each one of" is better; isRepeated already answers that question. With a single choice, "One of" reads oddly in both cases, and "Only" fits. Whether the argument may be left out needs no extra wording, since the brackets of its form already say so and the command's synopsis prints the form.

Take an argument with the form SHELL, the text "The shell" and the choices bash, zsh and fish. Today the entry is .TP, then \fISHELL\fR, then The shell, and it ends there. With the change, two more lines follow: .br, and then One of \fBbash\fR, \fBzsh\fR or \fBfish\fR. A row with the same form and text but no choices gives the same three lines before and after.

For a second case, take the form [MODE...] with the choices read-only and full. The tag is MODE in both versions, because name() drops the brackets and dots. The added line is Each one of \fBread\-only\fR or \fBfull\fR. The hyphen is escaped because bold escapes its text itself, so the words go to it raw. The line always begins with a letter of the lead phrase, so roff cannot mistake it for a request, whatever the words are.

Joining the words gets its own small function, since placing the commas and the "or" is separate from choosing the lead phrase. The order of the words stays that of the table, because the author may have put the most common one first. An empty list is handled before the joining, so a lead phrase never appears with no words after it.

A test should pin down the three lead phrases, the comma and "or" with three words, a hyphenated word, and an argument without choices that gets no .br. The page still has to pass through groff cleanly, and .br and \fB are both ordinary there. Both the command-line tool and the daemon print pages from this function, so any of their arguments with choices gains the line. It is worth checking whether some argument texts already list their words, since those would then probably say the same thing twice; that would be a matter for the tables and not for the renderer.

@@ -3,7 +3,8 @@
  * DESCRIPTION from the notes, OPTIONS and one COMMANDS subsection per visible command. After those
  * come EXAMPLES, ENVIRONMENT, FILES, EXIT STATUS and SEE ALSO, each only when it has rows. `bold`
  * and `italic` escape their text themselves and switch back to roman, so they take raw text.
- * `title` and the tag of `entry` are written as they are.
+ * `title` and the tag and remark of `entry` are written as they are. An argument that allows only
+ * certain words names them in such a remark, on a line below its text.
  */
 #include "platform/program/ManualPage.h"
 
@@ -43,15 +44,29 @@
     return ".SH " + text + "\n";
 }
 
-std::string entry(const std::string& tag, const std::string& text) {
-    // The tag is written unescaped because callers pass it already formatted by `bold` or
-    // `italic`; only the body text is escaped here.
-    return ".TP\n" + tag + "\n" + escaped(text) + "\n";
+std::string entry(const std::string& tag, const std::string& text, const std::string& remark = "") {
+    // The tag and the remark are written unescaped because callers pass them already formatted by
+    // `bold` or `italic`; only the body text is escaped here.
+    // ".br" puts the remark on a line of its own, as the text need not end with a full stop.
+    return ".TP\n" + tag + "\n" + escaped(text) + "\n" + (remark.empty() ? "" : ".br\n" + remark + "\n");
 }
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+/// The words in bold, joined as in a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // "or" stands before the last word, a comma before those between.
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += bold(words[i]);
+    }
     return text;
 }
 
@@ -63,6 +78,24 @@
     // For example, names -s and --store with value STORE give the tag `\fB\-s\fR, \fB\-\-store\fR
     // \fISTORE\fR`.
     return entry(tag + (option.value.empty() ? "" : " " + italic(option.value)), option.text);
+}
+
+/// The words that an argument allows, as a remark for its entry; empty for one that takes any.
+std::string limitOf(const ArgumentRow& argument) {
+    if (argument.choices.empty()) {
+        return "";
+    }
+    if (argument.choices.size() == 1) {
+        return "Only " + alternatives(argument.choices);
+    }
+    // An argument such as "[MODE...]" takes several words, and the limit holds for each of them.
+    return (argument.isRepeated() ? "Each one of " : "One of ") + alternatives(argument.choices);
+}
+
+std::string argumentEntry(const ArgumentRow& argument) {
+    // For example, SHELL with the choices bash, zsh and fish gets the remark `One of \fBbash\fR,
+    // \fBzsh\fR or \fBfish\fR`.
+    return entry(italic(argument.name()), argument.text, limitOf(argument));
 }
 
 std::string synopsisOf(const ProgramTable& table, const CommandRow& command) {
@@ -96,7 +129,7 @@
     std::string text = ".SS \"" + escaped(command.name) + "\"\n" + synopsisOf(table, command) + "\n.PP\n" +
                        escaped(command.text) + ".\n";
     for (const ArgumentRow& argument : command.arguments) {
-        text += entry(italic(argument.name()), argument.text);
+        text += argumentEntry(argument);
     }
     for (const OptionRow& option : command.options) {
         text += optionEntry(option);
